When a control is left out of a discovery run, our tests check which ids remain but not what the remaining entries contain. An entry with its neighbour's name, range or values would pass.

After a gap, whole entries should be compared with the card, on a card with different kinds of control and with the failure at its start, middle and end. The returned count should be checked when the card vanishes. Please also cover repeated runs: after a failure clears, after the controls change, and after an unplugged card is reopened. Existing checks must stay as strict.

The tests for partial runs reduce the result to numids. After a failing information call, after a failing value call, and where a control belongs to another interface, the assertion is `IdsOf(Build(AllControls()))` against a list of numbers. That settles which controls were kept and in what order. It says nothing about the name, range, count or values stored under each id, although those fields are what the rest of the mixer works with.

A skipped control is exactly where such a mistake would be likely. Discovery makes two driver calls per control and fills two records. If a record kept something from the control that failed, the next entry could carry the right id with the wrong contents. I have no sign that the discovery code does this, and I expect all the new checks to pass with it as it stands. The weakness is in the tests, which could not tell the difference.

Take a card of six controls where control 3 is a volume with range 0 to 63 and values 11, 12 and 13, and control 4 is an enumerated one. Suppose the value call for control 3 fails and entry 4 wrongly comes out with maximum 63 and values 11 and 12. An id comparison sees 1, 2, 4, 5, 6 and passes. A comparison of whole entries expects maximum 0 and values 0 and 0 for control 4, so it fails and names that control.

The expected entries could be written out by hand, as the test that copies every field already does. For a gap at several positions that would mean repeating nearly the same literal list many times. I prefer to derive each expected entry from the fake's own control table, which is the card as the test set it up. `EntryOf` does that, and `ExpectEntriesOf` first requires the ids to match and then compares entry by entry. The id check therefore stays as strict as it is today.

Deriving expectations has a known danger: the helper can be wrong in the same way as the code under test. For that reason I keep the handwritten list in the field-copying test and run the helper on the same result there. If `EntryOf` misread the stereo volume or the switch, it would disagree with a list that has just been compared with literals. The helper also reads the table directly rather than through the driver calls, so it adds nothing to the traffic that other tests compare exactly.

`EntryOf` has to follow the rules for what an entry stores. An enumerated control keeps its description, but its range and values stay 0. Other types keep their range and at most two values, while the count stays the card's own number. For the three-value control that gives count 3 and values 11 and 12. A control without the write access bit is marked read-only.

I compare the fields one at a time before comparing the whole record. The test framework has no printer for `MixerControl`, so a failing whole-record comparison would probably print little more than raw bytes. Field checks under a trace with the control's number say directly what differs. The final whole comparison is still useful, because a field added to the struct later would otherwise go unchecked. A printer for the struct is the alternative, but defining one in a single test file could clash with how other test files print the same type.

The card also needs variety. If neighbouring controls look alike, a mix-up between them can go unnoticed. `AddMixedControls` therefore sets up a stereo volume with its own device and subdevice, a switch, a three-value volume with index 3, an enumerated control, a read-only volume, and a volume whose range goes below 0. Each differs from the one before it in several fields, so leftovers from a neighbour show up.

For the position of the gap I use a parameterised test that combines both calls with controls 1, 3 and 6. These are the first control, the one just before the enumerated control, and the last. The injected code is `-EIO`, which is -5 and appears as `$FFFFFFFB` in the question. Each case expects one question naming the right call and a return value of 1. I do not make the enumerated control itself fail, because no existing test establishes whether its value is read at all, and this test should not decide that by accident.

One more run mixes three reasons for a gap. Control 2 fails its information call, control 5 fails its value call, and control 7 belongs to interface 3. The expected ids are 1, 3, 4, 6 and 8, with two questions and an unread count of 2. That keeps apart two facts that separate tests cannot distinguish in a single run: a failed control counts as unread, while a control of another interface is left out without being counted.

The vanishing-card test checks for an empty list, one question and the exact traffic, but not the returned count. The function promises to report all controls as unread when the card has gone, so that a caller can recognise a partial list. As the test stands, a return of 1 for the single control that failed would pass. It now has to equal `AllControls()`, including the controls read before the card disappeared.

Repeated runs need more cases too, because the list is handed over as the previous run left it. After a run with two failures, clearing them must give all six entries, a count of 0 and no new question. After the card shrinks to two controls, entries 3 to 6 must be gone. When a different control then takes numid 3, the entry must describe the new one. The null-list test also finishes with a normal run, so it shows that a missing list has no lasting effect.

Unplugging deserves a case closer to what really happens than an injected `-ENODEV`. I use the fake's `beforeCall` hook to set `present` to false just before the third value call. The run must come back empty with one value-call question. Setting `present` to true again is not enough, since a card found gone stays gone until it is reopened, so the next run must still be empty with every control unread. After `ReopenCard` answers 0, the whole card has to be there. The hook is cleared before the later runs, which also keeps it from outliving the local counter that it captures.

One smaller boundary belongs here as well: a control count below the card's own. With six controls on the card and a count of 3, the run must return entries 1 to 3, report nothing unread, and make information and value calls for those three only. I leave out a count above the card's own, because the code that the fake answers for a missing numid would have to be checked first.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 using uniaud::Call;
 using uniaud::FakeControl;
@@ -79,6 +81,63 @@
 
     int32_t AllControls() const { return static_cast<int32_t>(fake->controls.size()); }
 
+    // Adds six controls, each unlike the one before it in several fields, so that an entry which
+    // kept something of its neighbour does not look right by chance.
+    void AddMixedControls()
+    {
+        fake->Add({.name = "Master Playback Volume", .device = 1, .subdevice = 2, .count = 2, .min = -5,
+                   .max = 87, .step = 2, .values = {40, 41}});
+        fake->Add({.name = "Master Playback Switch", .type = uniaud::ElemTypeBoolean, .max = 1, .values = {1}});
+        fake->Add({.name = "Surround Playback Volume", .index = 3, .count = 3, .max = 63,
+                   .values = {11, 12, 13}});
+        fake->Add({.name = "Channel Mode", .type = uniaud::ElemTypeEnumerated, .values = {2}});
+        fake->Add({.name = "Master HW Playback Volume", .max = 127, .values = {108},
+                   .access = uniaud::ElemAccessRead});
+        fake->Add({.name = "PCM Playback Volume", .min = -10239, .max = 400, .values = {-1994}});
+    }
+
+    // The entry that control `numid` should give. It comes from the fake's table and not from the
+    // driver calls, so it adds nothing to the recorded traffic.
+    MixerControl EntryOf(int32_t numid) const
+    {
+        const FakeControl& control = fake->controls.at(static_cast<std::size_t>(numid) - 1);
+        MixerControl entry{.id = numid, .name = control.name, .iface = control.iface,
+                           .device = control.device, .subdevice = control.subdevice,
+                           .index = control.index, .type = control.type, .count = control.count,
+                           .readOnly = (control.access & uniaud::ElemAccessWrite) == 0};
+        // Of an enumerated control only the description is kept.
+        if (control.type == uniaud::ElemTypeEnumerated)
+            return entry;
+        entry.min = control.min;
+        entry.max = control.max;
+        entry.step = control.step;
+        // A mono control leaves the second value 0; values after the second are not stored.
+        for (std::size_t i = 0; i < entry.values.size() && i < control.values.size(); ++i)
+            entry.values[i] = control.values[i];
+        return entry;
+    }
+
+    // Checks that `list` holds exactly the controls `numids`, each as the card has it now.
+    void ExpectEntriesOf(const MixerControlList& list, const std::vector<int32_t>& numids) const
+    {
+        ASSERT_EQ(IdsOf(list), numids);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(numids[i]));
+            const MixerControl expected = EntryOf(numids[i]);
+            EXPECT_EQ(list[i].name, expected.name);
+            EXPECT_EQ(list[i].index, expected.index);
+            EXPECT_EQ(list[i].type, expected.type);
+            EXPECT_EQ(list[i].count, expected.count);
+            EXPECT_EQ(list[i].min, expected.min);
+            EXPECT_EQ(list[i].max, expected.max);
+            EXPECT_EQ(list[i].step, expected.step);
+            EXPECT_EQ(list[i].values, expected.values);
+            EXPECT_EQ(list[i].readOnly, expected.readOnly);
+            // The checks above say which field differs; this one covers the fields not named.
+            EXPECT_TRUE(list[i] == expected);
+        }
+    }
+
     FakeDriver fake;
     RecordingHost host;
     MixerControlList controls;
@@ -103,6 +162,9 @@
          .step = 1, .values = {1, 0}},
     };
     EXPECT_EQ(Build(AllControls()), expected);
+    // The other tests take their expected entries from the fake's table. Here that way has to
+    // agree with the list written out above.
+    ExpectEntriesOf(controls, Range(1, 2));
     EXPECT_EQ(unread, 0);
     EXPECT_TRUE(host.log.empty());
 }
@@ -151,7 +213,7 @@
     // Index 6 of the range 1 to 30 is the number 7. The neighbours keep their own ids; the gap is
     // not closed by renumbering.
     expected.erase(expected.begin() + 6);
-    EXPECT_EQ(IdsOf(Build(AllControls())), expected);
+    ExpectEntriesOf(Build(AllControls()), expected);
     EXPECT_EQ(unread, 0);  // left out, but read
     EXPECT_TRUE(host.log.empty());
 }
@@ -181,7 +243,7 @@
 
     std::vector<int32_t> expected = Range(1, 8);
     expected.erase(expected.begin() + 4);
-    EXPECT_EQ(IdsOf(Build(AllControls())), expected);
+    ExpectEntriesOf(Build(AllControls()), expected);
     // The code is shown as an unsigned 32-bit number in hex: -22 becomes 2^32 - 22, which is
     // FFFFFFEA.
     EXPECT_EQ(host.questions, std::vector<std::string>{"uniaud_mixer_get_ctl_info: error $FFFFFFEA"});
@@ -197,10 +259,56 @@
     AddControls(3);
     fake->Fail(Call::GetControlValue, -EIO, 2);
 
-    EXPECT_EQ(IdsOf(Build(AllControls())), (std::vector<int32_t>{1, 3}));
+    ExpectEntriesOf(Build(AllControls()), {1, 3});
+    EXPECT_EQ(NumidsOf(fake->CallsOf(Call::GetControlInfo)), Range(1, 3));
     EXPECT_EQ(host.questions, std::vector<std::string>{"uniaud_mixer_get_ctl_val: error $FFFFFFFB"});
     EXPECT_EQ(unread, 1);
 }
+
+TEST_F(ControlDiscovery, GapsOfDifferentKindsInOneRunLeaveTheOtherEntriesWhole)
+{
+    AddControls(8);
+    fake->Fail(Call::GetControlInfo, -EINVAL, 2);
+    fake->Fail(Call::GetControlValue, -EIO, 5);
+    fake->controls[6].iface = 3;  // numid 7 belongs to the PCM interface
+
+    ExpectEntriesOf(Build(AllControls()), {1, 3, 4, 6, 8});
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"uniaud_mixer_get_ctl_info: error $FFFFFFEA",
+                                                        "uniaud_mixer_get_ctl_val: error $FFFFFFFB"}));
+    // Three controls are missing, but only the two that failed count as unread.
+    EXPECT_EQ(unread, 2);
+}
+
+// The call that fails and the numid it fails for, on the card of AddMixedControls.
+class OneFailingCall : public ControlDiscovery,
+                       public ::testing::WithParamInterface<std::tuple<Call, int32_t>> {};
+
+TEST_P(OneFailingCall, LeavesTheOtherEntriesAsTheCardHasThem)
+{
+    const auto [call, numid] = GetParam();
+    AddMixedControls();
+    fake->Fail(call, -EIO, numid);
+
+    std::vector<int32_t> expected = Range(1, AllControls());
+    expected.erase(expected.begin() + (numid - 1));
+    ExpectEntriesOf(Build(AllControls()), expected);
+
+    const std::string routine =
+        call == Call::GetControlInfo ? "uniaud_mixer_get_ctl_info" : "uniaud_mixer_get_ctl_val";
+    EXPECT_EQ(host.questions, std::vector<std::string>{routine + ": error $FFFFFFFB"});
+    EXPECT_EQ(unread, 1);
+}
+
+// The first control, the one before the enumerated control, and the last. After control 3 the
+// enumerated entry must still show no range and no values.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OneFailingCall,
+    ::testing::Combine(::testing::Values(Call::GetControlInfo, Call::GetControlValue),
+                       ::testing::Values(1, 3, 6)),
+    [](const auto& info) {
+        const std::string call = std::get<0>(info.param) == Call::GetControlInfo ? "Information" : "Value";
+        return call + std::to_string(std::get<1>(info.param));
+    });
 
 // One way for the card to vanish: the call that first answers -ENODEV, the single question the
 // host may ask, and the complete driver traffic up to that point.
@@ -223,6 +331,8 @@
     EXPECT_TRUE(Build(AllControls()).empty());
     EXPECT_EQ(host.questions, std::vector<std::string>{GetParam().question});
     EXPECT_EQ(fake->calls, GetParam().traffic);
+    // The controls read before the card went are lost too, so all of them count as unread.
+    EXPECT_EQ(unread, AllControls());
 }
 
 CallRecord InfoCall(int32_t numid)
@@ -256,7 +366,7 @@
     fake->Fail(Call::GetControlInfo, -1, 1);
     fake->Fail(Call::GetControlValue, -2, 1);
 
-    EXPECT_EQ(IdsOf(Build(AllControls())), std::vector<int32_t>{2});
+    ExpectEntriesOf(Build(AllControls()), {2});
     EXPECT_EQ(host.questions, (std::vector<std::string>{"uniaud_mixer_get_ctl_info: error $FFFFFFFF",
                                                         "uniaud_mixer_get_ctl_val: error $FFFFFFFE"}));
     EXPECT_EQ(unread, 1);
@@ -277,6 +387,22 @@
     EXPECT_TRUE(fake->CallsOf(Call::GetControlInfo).empty());
     EXPECT_TRUE(fake->CallsOf(Call::GetControlValue).empty());
     EXPECT_TRUE(host.log.empty());
+
+    // The null answer has no lasting effect: once the card gives its list again, it is read whole.
+    fake->nullControlList = false;
+    ExpectEntriesOf(Build(AllControls()), Range(1, 4));
+    EXPECT_EQ(unread, 0);
+}
+
+TEST_F(ControlDiscovery, CountBelowTheCardsOwnEndsTheRunThere)
+{
+    AddMixedControls();
+
+    // The card has six controls. The three beyond the count are neither asked for nor unread.
+    ExpectEntriesOf(Build(3), Range(1, 3));
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(NumidsOf(fake->CallsOf(Call::GetControlInfo)), Range(1, 3));
+    EXPECT_EQ(NumidsOf(fake->CallsOf(Call::GetControlValue)), Range(1, 3));
 }
 
 TEST_F(ControlDiscovery, NoControlCountMeansNoControlRead)
@@ -332,6 +458,62 @@
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].values, (std::array<int32_t, 2>{30, 31}));
     EXPECT_EQ(third[1], first[1]);
+}
+
+TEST_F(ControlDiscovery, SecondRunKeepsNothingOfAFailureThatIsOver)
+{
+    AddMixedControls();
+    fake->Fail(Call::GetControlInfo, -EINVAL, 2);
+    fake->Fail(Call::GetControlValue, -EIO, 5);
+    ExpectEntriesOf(Build(AllControls()), {1, 3, 4, 6});
+    EXPECT_EQ(unread, 2);
+
+    fake->ClearFailures();
+    host.questions.clear();
+    ExpectEntriesOf(Build(AllControls()), Range(1, AllControls()));
+    EXPECT_EQ(unread, 0);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(ControlDiscovery, SecondRunFollowsACardWithFewerAndThenOtherControls)
+{
+    AddMixedControls();
+    Build(AllControls());
+
+    // Entries 3 to 6 of the first run must not survive the shorter second one.
+    fake->controls.resize(2);
+    ExpectEntriesOf(Build(AllControls()), {1, 2});
+    EXPECT_EQ(unread, 0);
+
+    // Numid 3 is in use again, but for a control that the first run did not see.
+    fake->Add(Volume("Front Playback Volume", 2, {8, 9}));
+    ExpectEntriesOf(Build(AllControls()), Range(1, 3));
+    EXPECT_EQ(unread, 0);
+}
+
+TEST_F(ControlDiscovery, CardUnpluggedDuringARunIsReadWholeOnceReopened)
+{
+    AddMixedControls();
+    // Here the card really goes away, just before the value of control 3 is answered, where the
+    // tests of CardGoneDuringDiscovery only inject the code.
+    int valueCalls = 0;
+    fake->beforeCall = [&](Call call) {
+        if (call == Call::GetControlValue && ++valueCalls == 3)
+            fake->present = false;
+    };
+    EXPECT_TRUE(Build(AllControls()).empty());
+    EXPECT_EQ(unread, AllControls());
+    EXPECT_EQ(host.questions, std::vector<std::string>{"uniaud_mixer_get_ctl_val: error $FFFFFFED"});
+    fake->beforeCall = nullptr;
+
+    // Plugging the card in again is not enough, since its old handle never answers again.
+    fake->present = true;
+    EXPECT_TRUE(Build(AllControls()).empty());
+    EXPECT_EQ(unread, AllControls());
+
+    ASSERT_EQ(fake->ReopenCard(0), 0);
+    ExpectEntriesOf(Build(AllControls()), Range(1, AllControls()));
+    EXPECT_EQ(unread, 0);
 }
 
 namespace {
